Bounded integer draws only build on compilers that offer a built-in 128-bit integer type. Where that type is missing, as on many 32-bit targets, the random source does not compile at all, although its header promises the same sequence for a seed on every platform. Please make these draws build without that type and return exactly the same numbers for the same seed, using up the same number of generator words. Builds that have the type should keep using it for the multiplication. The arithmetic for the other builds should be checked in every build.

`Below` turns a 64-bit word into an integer under a bound by multiplying the two and keeping the upper 64 bits of the 128-bit product. It holds that product in an `unsigned __int128`, and the rejection loop uses the same type again. This type is an extension of GCC and Clang, not standard C++, and even those compilers provide it only on some targets, mostly 64-bit ones. Anywhere else the name is unknown and the file fails to compile.

That matters because the header describes a generator whose sequence depends only on its seed, on every platform. The generator step needs nothing beyond 64-bit arithmetic, so integer draws are the obstacle here. They are also widely used: weighted picks, the choice of an outgoing way and random turns all call the integer `Range`, and `Shuffle` calls `Below` directly. These uses depend on the product being available.

The constraint is that no number may change. `--seed` exists so that a run can be reproduced, and movement, places and mission code seed both sources with fixed values. An approach with a different mapping from words to results, such as taking a remainder or drawing 32-bit words for small bounds, would be portable too. However, it would give other picks for the same seed, and a plain remainder would also be slightly biased. So I keep the multiply-and-reject method and replace only the way in which the product is computed.

The product can be built from four multiplications of 32-bit halves, each of which fits in 64 bits. The part that needs care is the carry. The middle column adds the upper half of the low product to the lower halves of the two cross products. Each of these three terms is at most 2^32 - 1, so their sum is below 2^34 and cannot overflow a 64-bit word. The part of that sum above 32 bits then goes into the high word, together with the upper halves of the cross products.

I could use this version everywhere and drop the built-in type. That would be simpler, but it would replace one wide multiplication with four multiplications and several additions on builds that work well today. Instead, `Multiply` uses the built-in type when `__SIZEOF_INT128__` is defined, which GCC and Clang do exactly where the type exists, and calls `MultiplyHalves` otherwise. Both return a `Product` with a `high` and a `low` word, so `Below` has a single body and the compiler check stays in one function.

Take the word 2^64 - 1 with bound 10. Today the product is 10 * 2^64 - 10, so the low half is 2^64 - 10 and the high half is 9. The low half is not below 10, and the result is 9. With 32-bit halves, the low product and one cross product are both 0x9FFFFFFF6, and the other two products are 0. The middle column is 9 + 0xFFFFFFF6 = 0xFFFFFFFF, which carries nothing. The high word is therefore 9 and the low word is 0xFFFFFFFFFFFFFFF6, which is the same pair.

The word 2^63 with bound 10 exercises the rejection. Its product is 5 * 2^64, so the high half is 5 and the low half is 0. Since 0 is below the bound, the threshold is computed as 6, and 0 is below that as well, so the word is discarded and another one is drawn. `MultiplyHalves` gives 5 and 0 too, so the same word is discarded. This matters as much as the returned value, because one extra or missing draw would shift everything that follows in the sequence.

The threshold is written as `-bound % bound`. The value is right, because negating an unsigned integer wraps around, but some compilers warn about a unary minus on an unsigned operand, and some strict settings turn that warning into an error. As the purpose is to build in more places, I write the same value as `(0 - bound) % bound`. The zero converts to `std::uint64_t`, so the subtraction wraps in the same way and bound 10 still gives 6. The comment beside it has to follow the new spelling.

The risk with two branches is that the one for other compilers is never run on the usual builds, so a mistake in it could go unnoticed. I therefore make `MultiplyHalves` `constexpr` and check it with `static_assert` in every build. It is marked `[[maybe_unused]]` because, where the built-in type exists, the assertions are its sole use, and some compilers may warn about that.

The assertions should cover distinct situations. The largest word squared must give a high word of 2^64 - 2 and a low word of 1, and it makes the middle column carry. The two bound 10 cases above cover an accepted and a rejected word. A product of 0x100000002 and 0x300000004 has four different partial products, 3, 4, 6 and 8, so swapping or losing one of them shows up. Its high word is 3 and its low word is 0xA00000008.

At run time, a useful test would seed a source with a fixed value and compare a short list of integer `Range` results with literals, on both kinds of build. It should include a large span, because rejections are very rare for small bounds: with bound 10 only 6 of the 2^64 possible words are repeated. `Below` is private, so such a test has to go through `Range` or `Shuffle`. The signature of `Below` stays as it is, so neither the header nor any caller has to change.

@@ -1,4 +1,7 @@
 // Random sources. See Random.h.
+//
+// Bounded integers need the full 128-bit product of two words. Multiply gives it with or without a
+// built-in 128-bit integer, and the numbers drawn for a seed are the same either way.
 
 #include "engine/random/Random.h"
 
@@ -19,10 +22,51 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// The 128-bit product of two words: high * 2^64 + low.
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// Long multiplication on 32-bit halves, for compilers without a 128-bit integer.
+[[maybe_unused]] constexpr Product MultiplyHalves(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t mask = 0xFFFFFFFFULL;
+    const std::uint64_t lowLow = (a & mask) * (b & mask);
+    const std::uint64_t lowHigh = (a & mask) * (b >> 32);
+    const std::uint64_t highLow = (a >> 32) * (b & mask);
+    const std::uint64_t highHigh = (a >> 32) * (b >> 32);
+    // Three terms of at most 2^32 - 1 each, so the sum cannot overflow. What exceeds 32 bits is the
+    // carry into the high word.
+    const std::uint64_t middle = (lowLow >> 32) + (lowHigh & mask) + (highLow & mask);
+    return {highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32),
+            (middle << 32) | (lowLow & mask)};
+}
+
+Product Multiply(std::uint64_t a, std::uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+    return MultiplyHalves(a, b);
+#endif
+}
+
 std::uint64_t FreshSeed() {
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
+
+// Checked in every build, because Multiply does not call MultiplyHalves where the compiler has a
+// 128-bit integer.
+constexpr std::uint64_t kMaxWord = ~0ULL;
+static_assert(MultiplyHalves(kMaxWord, kMaxWord).high == kMaxWord - 1);
+static_assert(MultiplyHalves(kMaxWord, kMaxWord).low == 1);
+static_assert(MultiplyHalves(kMaxWord, 10).high == 9);
+static_assert(MultiplyHalves(kMaxWord, 10).low == kMaxWord - 9);
+static_assert(MultiplyHalves(1ULL << 63, 10).high == 5);
+static_assert(MultiplyHalves(1ULL << 63, 10).low == 0);
+static_assert(MultiplyHalves(0x100000002ULL, 0x300000004ULL).high == 3);
+static_assert(MultiplyHalves(0x100000002ULL, 0x300000004ULL).low == 0xA00000008ULL);
 } // namespace
 
 // The generator must not start with four zero words. SplitMix maps different counters to different
@@ -49,19 +93,17 @@
 }
 
 std::uint64_t RandomSource::Below(std::uint64_t bound) {
-    // Lemire's multiply-and-reject: unbiased, one multiplication in the common case.
-    unsigned __int128 m = static_cast<unsigned __int128>(NextUInt64()) * bound;
-    auto low = static_cast<std::uint64_t>(m);
-    if (low < bound) {
-        // Unsigned -bound wraps, so this is 2^64 mod bound. For bound 10 it is 6, and draws whose
+    // Lemire's multiply-and-reject: unbiased, one Multiply and no division in the common case.
+    Product m = Multiply(NextUInt64(), bound);
+    if (m.low < bound) {
+        // Unsigned 0 - bound wraps, so this is 2^64 mod bound. For bound 10 it is 6, and draws whose
         // low half is 0 to 5 are repeated.
-        const std::uint64_t threshold = -bound % bound;
-        while (low < threshold) {
-            m = static_cast<unsigned __int128>(NextUInt64()) * bound;
-            low = static_cast<std::uint64_t>(m);
+        const std::uint64_t threshold = (0 - bound) % bound;
+        while (m.low < threshold) {
+            m = Multiply(NextUInt64(), bound);
         }
     }
-    return static_cast<std::uint64_t>(m >> 64);
+    return m.high;
 }
 
 int RandomSource::Range(int minInclusive, int maxExclusive) {
